The drop item tests leave several outcomes unchecked. The one named for items running out deals three bricks from a list of six, so the supply never runs out, and it looks at a single brick. The stone in the interleaving test is not checked either. I want the tests to pin down what happens when there are more bricks than items, when no draw deals, when only the last brick is drawn, when items are left over, and when a stone lies among the bricks. Otherwise a dealing mistake could pass unnoticed. Game behaviour stays as it is.

The weakest spot is DropItemsRunOutAndAMissingRowDealsNothing. Its map has three bricks, and drop row 1 gives six entries: 100, 102, 109, 100, 102, 100. Three draws of 0 deal three items, and the comment itself says that the other three stay undealt. The situation in the test's name therefore never occurs, because the bricks run out and the items do not.

The same test looks at only one brick after dealing, the one at column 2, where it expects 109. If the brick at column 0 received the wrong item, or if a dealt brick carried a wrong nDropIndex, the test would still pass. The full list is spelled out in a comment but never compared, so a change in the order of the later entries would also go unnoticed.

The check for a missing row has a similar limit. Only nPickItemList[7] is set to 55 beforehand, and only that entry is read back. A wipe that cleared the end of the list and left the front alone would pass. Since the test already relies on index 7, the first eight entries are safe to fill and to compare as a whole.

In DropItemsInterleaveAndGoToBricksDrawnUnder29 the comment says that the stone at (1,1) is not kind 1, which explains why it takes no part in the dealing. The loop over the dealt bricks does not state that expectation for the stone. A regression that treated stones as bricks could give it an item, and nothing in this test would complain.

The clearest way to close the first gap is to make the existing map wider, not to add a second call on the same blocks. Calling InitGamePickItemData again on bricks that already hold items would raise the question of whether a passed-over brick keeps its earlier item, and these lines do not answer that. With eight bricks in one row, a single deal covers both the six entries and the two bricks beyond them.

Under the present lines, the example with drop row 1 ends with 100, 102 and 109 on the three bricks, and only the 109 is asserted. With eight bricks and every draw 0, the expected items by column are 100, 102, 109, 100, 102, 100, 0, 0. The list has the same eight values, because its unused entries are 0, so one vector serves both comparisons.

I rely on one inference here: a brick that is drawn after the last entry holds item 0. The test's name says that items run out, and the list ends in 0, so both stopping early and reading the terminating entry lead to that result. I do not assert nDropIndex for those two bricks, because it could reasonably be 0 or the position past the end, and the present checks do not decide it.

For bricks that do receive an item, the index matters as much as the item. Row 2 lists 102, 117, 152 and 102 again, so the item id alone cannot tell entry 0 from entry 3. The index check moves forward only on a dealt brick, which matches the comment in the interleaving test that the item index moves on only when a brick is dealt. A small function, expectDrops, does this for one row of blocks and is shared by the three tests.

Comparing part of the list also deserves a short helper, because the iterator-pair construction over CBattleRoom.nPickItemList would otherwise appear in three tests. pickList takes the number of entries and builds the same vector as today. In the interleaving test the compared values stay 102, 117, 152, 102, 0, so that check keeps its strength.

The remaining outcomes suit a table, which the neighbouring tests already use with SCOPED_TRACE and a director()->reset() at the end of each case. Each case builds a fresh scene, so no brick brings an item from the previous case. The draws are scripted only after the map exists, as in the present drop tests, so that setting up the scene cannot consume them.

As a second example, take three bricks, drop row 2 and the draws 29, 29, 28. The first two bricks get nothing and the third gets 102 with index 0, because no entry was used before it. An implementation that advanced the index on every brick would hand out 152 there. With three draws of 29 no brick gets anything, while nPickItemCount remains 4, since it counts the list and not the items dealt.

The case with a stone between two bricks expects 102, 0 and 117. If the stone took an entry, it would hold 117 and the brick after it would get 152, so both the stone and its neighbour reveal the mistake. I use 0 for every draw in this case because I do not want the test to depend on whether a stone consumes a draw. That is not something the present checks settle.

In the interleaving test I add the expectation for row 1: 152 at entry 2 on the brick and 0 on the stone beside it. By then three entries have been handed out, so a stone that was wrongly included would meet entry 3, the second 102, once its draw fell back to 0. The check can therefore fail for the right reason. The existing loop stays, because it also pins index 0 on the passed-over brick.

A missing block must not look like a block without an item, so expectDrops asserts that each cell has a block before it reads the fields, and it prints the cell in its messages. The change stays within the tests: it uses GetPostionBlock, the public drop fields and the fixture's scripted draws. No production behaviour moves, and the test names remain the same for anyone who filters by them.

@@ -13,6 +13,26 @@
 // The value counts frames, so 2 s means 60 steps a second; the tests below stop just short of it
 // and just past it to pin both edges.
 constexpr int kStartDelayFrames = 120;  // the loading screen shows 2 s before the loading frames
+
+// The first n entries of the battle's drop list.
+std::vector<int> pickList(int n) {
+    return std::vector<int>(CBattleRoom.nPickItemList, CBattleRoom.nPickItemList + n);
+}
+
+// Checks the items that the blocks of one row hold, from column 0 on; 0 stands for no item. The
+// blocks that hold one must carry consecutive list entries, the first of them `entry`. The index of
+// a block without an item is left open.
+void expectDrops(const GamePalyLayer* field, int row, const std::vector<int>& items, int entry = 0) {
+    for (size_t c = 0; c < items.size(); ++c) {
+        const BlockSprite* b = field->GetPostionBlock(int(c), row);
+        ASSERT_NE(b, nullptr) << c << "," << row;
+        EXPECT_EQ(b->nDropItemID, items[c]) << c << "," << row;
+        if (items[c] == 0) continue;
+        EXPECT_EQ(b->nDropIndex, entry) << c << "," << row;
+        ++entry;
+    }
+}
+
 }
 
 // The input layer lies above the battle layer, which lies above the event layer. After start() the
@@ -266,6 +286,36 @@
     }
 }
 
+TEST_F(BattleTest, DropItemsFollowTheDrawsAndPassOverStones) {
+    // Drop row 2 lists 102, 117, 152 and 102 again, in every case.
+    struct Case {
+        const char* name;
+        const char* grid;
+        std::vector<long> draws;
+        std::vector<int> items;  // by column, 0 for no item
+    } cases[] = {
+        {"no draw deals", "3,1,m,\n1,1,1,\n", {29, 29, 29}, {0, 0, 0}},
+        // The passed-over bricks use up no entry, so the last brick still gets the first one.
+        {"only the last brick is drawn", "3,1,m,\n1,1,1,\n", {29, 29, 28}, {0, 0, 102}},
+        {"one item is left over", "3,1,m,\n1,1,1,\n", {0, 0, 0}, {102, 117, 152}},
+        // All draws are 0, so it makes no difference here whether a stone would use one up.
+        {"a stone between two bricks", "3,1,m,\n1,2,1,\n", {0, 0, 0}, {102, 0, 117}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh scene for each case, so no brick brings an item along from the one before.
+        start();
+        layer->SetColor(1);
+        map(c.grid);
+        scriptRandom(c.draws);
+        layer->InitGamePickItemData(2);
+        EXPECT_EQ(layer->nPickItemCount, 4) << "counts the list, not the items dealt";
+        EXPECT_EQ(pickList(5), (std::vector<int>{102, 117, 152, 102, 0}));
+        expectDrops(layer, 0, c.items);
+        director()->reset();
+    }
+}
+
 TEST_F(BattleTest, DropItemsInterleaveAndGoToBricksDrawnUnder29) {
     start();
     layer->SetColor(1);
@@ -278,8 +328,7 @@
     layer->InitGamePickItemData(2);  // pairs (102, 2), (117, 1), (152, 1)
     EXPECT_EQ(layer->nPickItemCount, 4);
     // Five entries are compared although four are filled, to show that the list ends in 0.
-    EXPECT_EQ(std::vector<int>(CBattleRoom.nPickItemList, CBattleRoom.nPickItemList + 5),
-              (std::vector<int>{102, 117, 152, 102, 0}));
+    EXPECT_EQ(pickList(5), (std::vector<int>{102, 117, 152, 102, 0}));
     struct { int c, r, item, index; } dealt[] = {{0, 0, 102, 0}, {1, 0, 0, 0}, {2, 0, 117, 1}, {0, 1, 152, 2}};
     // The item index moves on only when a brick is dealt: the draw 29 passes over (1,0), and (2,0)
     // then gets entry 1. A draw of 128 still deals, so draws are reduced before they are compared
@@ -292,24 +341,30 @@
         // tells them apart.
         EXPECT_EQ(b->nDropIndex, d.index) << d.c << "," << d.r;
     }
+    // Row 1 with the stone beside its brick. Entry 3, the second 102, is still undealt, and further
+    // draws answer 0, so a stone that took part would hold that item.
+    expectDrops(layer, 1, {152, 0}, 2);
 }
 
 TEST_F(BattleTest, DropItemsRunOutAndAMissingRowDealsNothing) {
     start();
     layer->SetColor(1);
-    map("3,1,m,\n1,1,1,\n");
-    // A leftover entry, to show that the list is wiped even when the row asked for does not exist.
-    CBattleRoom.nPickItemList[7] = 55;
+    map("8,1,m,\n1,1,1,1,1,1,1,1,\n");  // two bricks more than drop row 1 has items
+    // Leftover entries, to show that the list is wiped even when the row asked for does not exist.
+    for (int i = 0; i < 8; ++i) CBattleRoom.nPickItemList[i] = 55;
     layer->InitGamePickItemData(0);
     EXPECT_EQ(layer->nPickItemCount, 0);
-    EXPECT_EQ(CBattleRoom.nPickItemList[7], 0);
+    EXPECT_EQ(pickList(8), std::vector<int>(8, 0));
     for (auto& b : layer->vecBlocks) EXPECT_EQ(b->nDropItemID, 0);
-    // One draw for each brick, all low enough to deal, so the third brick gets the third entry,
-    // 109, and the other three items stay undealt.
-    scriptRandom({0, 0, 0});
+    // An empty script answers every draw with 0, low enough to deal, so all eight bricks ask for an
+    // item: the first six take the entries in list order and the last two go without.
+    scriptRandom({});
     layer->InitGamePickItemData(1);  // (100, 3), (102, 2), (109, 1): 100 102 109 100 102 100
     EXPECT_EQ(layer->nPickItemCount, 6);
-    EXPECT_EQ(layer->GetPostionBlock(2, 0)->nDropItemID, 109);
+    // The list and the bricks read alike, since the unused end of the list is 0 as well.
+    const std::vector<int> items{100, 102, 109, 100, 102, 100, 0, 0};
+    EXPECT_EQ(pickList(8), items);
+    expectDrops(layer, 0, items);
 }
 
 TEST_F(BattleTest, BattleAtlasesFollowTheModeRecordsMap) {
